The two first-start GUI cases check their runs unevenly. The download-failure case looks at just the first failure the program prints, and it never checks that the program then quits and saves. If the program dies while a case waits for a line, the case keeps waiting until its time-out and reports merely that the line is missing. Please have every printed failure checked against demo's library songs, and hold both cases to a clean quit in which the program really ends. A dead program should fail the case promptly, with its wait status in the message.

The two cases in this fixture go through the same life cycle: start the program on `data_folder()`, wait for "main window shown", watch the output, and end the program. The present code writes the start out twice and treats the end differently each time. The ranking-list case sends `--quit`, expects status 0 from that second process and waits for "store closed: saved". The download-failure case stops after its check on the failure text and leaves the ending to `TearDown`, which discards the results of both `quit.Wait(20s)` and `program_->Wait(30s)`.

That makes the download-failure case weaker than it looks. A program that refuses to quit after failed downloads, or that ends without saving its store, still passes. A run in which every download fails is a good place to look for such a defect, because the program may still have queued or retried work when the request to quit arrives. So I want the quit to be part of the case itself, where its outcome is asserted.

The second weakness is in the check on the text. `WaitForLineStarting` returns the first matching line, and `named` is computed from that line alone. Suppose the program prints "download failed: " followed by the artist and title of the first library song, and then prints "download failed: " with nothing after it. The present case accepts the first line and never looks at the second, so it passes. If every such line is checked, the second one is not among the expected texts and the case fails with that line in the message.

The third weakness is in the wait loop. Each pass scans `program_->lines()`, compares the clock with `end`, and calls `WaitForLine("\x01", 100ms)` to read what arrived. `ChildProcess::WaitForLine` is documented to answer false on a time-out or when the output ends first. Once a program has died and its pipes are closed, that call has nothing left to wait for, so the loop probably spins without pause. Only the clock stops it.

Take a program that exits with code 1 two seconds into the 120 s wait for a failed download. Today the case goes on for the remaining 118 s or so and then says "no failed download was told", followed by the standard error. With the new loop it gives up about one pass after the exit. The message then also says that the program ended with wait status 256, which is how exit code 1 appears in the usual wait status encoding. That points the reader at a crash or an early exit and away from the download logic.

The order inside the loop matters. If I returned as soon as `Wait(0ms)` reports an end, I could lose a line that the program printed just before exiting. So I record the end in `ended`, still make the 100 ms read, scan the lines once more, and give up only after that scan. A line printed immediately before the exit is then still found, provided that the final read picks it up. While the program runs, the deadline works as it does now.

I put the shared steps into the fixture. `StartProgram` launches the program and asserts that the window shows. Because a fatal assertion in a helper only leaves the helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`, so neither continues with a program that never came up. `AskToQuit` runs the second instance with `--quit` and answers its wait status. `QuitProgram` asserts on that status and on the saved store. I could have copied the three quit lines into the second case instead, but the two endings would then be free to drift apart again.

`QuitProgram` also expects the program to end within 30 s after it reports its store closed. Today the ranking-list case is satisfied by the line "store closed: saved", and a program that hangs after printing it would only slow down `TearDown`. I check that the wait yields a status, but I do not require a particular value. The present lines expect 0 from the process that delivers the request, and they say nothing about the status of the main program, so pinning it here would be a guess.

`TearDown` keeps its role as a fallback. A case that stops at a fatal assertion still leaves a running program, and that program should get a chance to quit in an orderly way before `ChildProcess` kills it. After a successful `QuitProgram` the program has already been waited for, so `TearDown` relies on a further `Wait(0ms)` still answering the status. `ChildProcess` holds a `status_` member, so this is probably the case. `TearDown` now uses `AskToQuit` and still asserts nothing, because the case has already reported its own failure by then.

For the failure messages I add `ProgramState`, which says whether the program still runs and appends its standard error. It waits up to one second for the status, since a program whose output has just ended may not be reapable yet. The expression streamed into an assertion is evaluated only when the assertion fails, so passing runs do not pay for that second.

In the download-failure case I do the quit before the check on the text. `program_->lines()` then holds everything the program printed up to its end, including failures reported while it was closing. The expected texts go into a `std::set`, built from the first six catalogue entries with the same artist and title format as today. I do not require six failures, or that no song appears twice. The number reported before the quit depends on timing, and a retry could legitimately report the same song again. At least one failure is still required, because the wait for the first one stays an `ASSERT_TRUE`.

Moving the quit into the case has one side effect that I welcome. The test service is probably a local object of that case, so it would be gone by the time `TearDown` runs, and today the program would be asked to quit after its service has vanished. Now the request comes while the service is still answering. The change should therefore pin down three things: every printed failure names a library song, both runs quit and save, and an early death of the program ends the wait with its status shown.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -34,24 +36,58 @@
   }
   void TearDown() override {
     if (program_ && !program_->Wait(0ms)) {
-      ChildProcess quit(QUILLO_EXECUTABLE, {"--data-dir", data_folder(), "--quit"}, environment_);
-      quit.Wait(20s);
+      // The case stopped early; it has told its failure already.
+      AskToQuit();
       program_->Wait(30s);
     }
   }
   std::string data_folder() const { return xdg_.root() + "fresh/"; }
 
+  // Starts the program on the data folder and waits until its main window shows.
+  void StartProgram() {
+    program_ = std::make_unique<ChildProcess>(
+        QUILLO_EXECUTABLE, std::vector<std::string>{"--data-dir", data_folder()}, environment_);
+    ASSERT_TRUE(program_->WaitForLine("main window shown", 60s)) << ProgramState();
+  }
+
+  // Runs a second process that asks the program to quit; that process's wait status, or none
+  // on time-out.
+  std::optional<int> AskToQuit() {
+    ChildProcess quit(QUILLO_EXECUTABLE, {"--data-dir", data_folder(), "--quit"}, environment_);
+    return quit.Wait(20s);
+  }
+
+  // The end of a case: the program takes the request to quit, saves its store and ends.
+  void QuitProgram() {
+    EXPECT_EQ(AskToQuit(), 0);
+    EXPECT_TRUE(program_->WaitForLine("store closed: saved", 30s)) << ProgramState();
+    EXPECT_TRUE(program_->Wait(30s)) << "the program did not end\n" << program_->error_text();
+  }
+
+  // For failure messages: whether the program still runs, and its standard error.
+  std::string ProgramState() {
+    // A program whose output has just ended may need a moment until it can be reaped.
+    const std::optional<int> status = program_->Wait(1s);
+    const std::string state =
+        status ? "the program ended with wait status " + std::to_string(*status)
+               : std::string("the program still runs");
+    return state + "\n" + program_->error_text();
+  }
+
   // Reads the program's output until a line starting with `prefix` (and other than `except`)
-  // has come, at most `timeout`.
+  // has come, at most `timeout`. Gives up early when the program has ended without it.
   std::optional<std::string> WaitForLineStarting(const std::string& prefix,
                                                  const std::string& except,
                                                  std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
     for (;;) {
       for (const std::string& line : program_->lines()) {
         if (line.rfind(prefix, 0) == 0 && line != except) return line;
       }
-      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      if (ended || std::chrono::steady_clock::now() >= end) return std::nullopt;
+      // After an end the lines are read and searched once more: the last ones may be new.
+      ended = program_->Wait(0ms).has_value();
       program_->WaitForLine("\x01", 100ms);  // reads what arrived
     }
   }
@@ -62,22 +98,18 @@
 };
 
 TEST_F(FirstStartGuiTest, TheRankingListShowsWithoutAClick) {
-  program_ = std::make_unique<ChildProcess>(
-      QUILLO_EXECUTABLE, std::vector<std::string>{"--data-dir", data_folder()}, environment_);
-  ASSERT_TRUE(program_->WaitForLine("main window shown", 60s)) << program_->error_text();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   // The library and the recent list are empty at a first start: rows can only come from the
   // service list the panel chose, the ranking list.
   const auto rows = WaitForLineStarting("song list: ", "song list: 0 rows", 60s);
-  ASSERT_TRUE(rows) << "the song list stayed empty\n" << program_->error_text();
+  ASSERT_TRUE(rows) << "the song list stayed empty\n" << ProgramState();
   EXPECT_GT(std::atoi(rows->c_str() + std::string("song list: ").size()), 0) << *rows;
   EXPECT_TRUE(WaitForLineStarting("service: http://127.0.0.1:", "", 1s));
   // The embedded service answered the listing without rendering a single song.
   const std::string music = data_folder() + "service/catalogue/music";
   EXPECT_TRUE(fs::ListFolder(music).empty()) << "songs were rendered before anyone fetched them";
 
-  ChildProcess quit(QUILLO_EXECUTABLE, {"--data-dir", data_folder(), "--quit"}, environment_);
-  EXPECT_EQ(quit.Wait(20s), 0);
-  EXPECT_TRUE(program_->WaitForLine("store closed: saved", 30s)) << program_->error_text();
+  QuitProgram();
 }
 
 TEST_F(FirstStartGuiTest, AFailedSongDownloadIsNamed) {
@@ -98,18 +130,20 @@
             0);
   ASSERT_EQ(std::system((tool + "answer login '" + answer + "' >/dev/null").c_str()), 0);
 
-  program_ = std::make_unique<ChildProcess>(
-      QUILLO_EXECUTABLE, std::vector<std::string>{"--data-dir", data_folder()}, environment_);
-  ASSERT_TRUE(program_->WaitForLine("main window shown", 60s)) << program_->error_text();
-  const auto failed = WaitForLineStarting("download failed: ", "", 120s);
-  ASSERT_TRUE(failed) << "no failed download was told\n" << program_->error_text();
-  // It names one of demo's library songs (the catalogue's first six) by artist and title.
-  bool named = false;
-  for (std::size_t i = 0; i < 6 && i < catalogue.size(); ++i) {
-    named = named || *failed == "download failed: " + catalogue[i].artist_name + " - " +
-                                    catalogue[i].name;
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::string prefix = "download failed: ";
+  ASSERT_TRUE(WaitForLineStarting(prefix, "", 120s))
+      << "no failed download was told\n" << ProgramState();
+  QuitProgram();
+  // Each failure told up to the program's end names one of demo's library songs (the
+  // catalogue's first six) by artist and title.
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < 6 && i < catalogue.size(); ++i)
+    expected.insert(prefix + catalogue[i].artist_name + " - " + catalogue[i].name);
+  for (const std::string& line : program_->lines()) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    EXPECT_EQ(expected.count(line), 1u) << line;
   }
-  EXPECT_TRUE(named) << *failed;
 }
 
 }  // namespace
